korvane-cli import reports some outcomes wrongly. When the last configuration save fails, it prints only the save error and exits 1, which its documentation explains as the project not being made. The project is already in the history by then, so a user who retries gets a duplicate. A refusal always blames the number of projects, even when the file numbers ran out. Warnings the project store collects during the import are dropped. Each of these outcomes should be reported as it happened, and the documented exit codes should agree. Keep the exit code values and the full-history message as they are.

The command calls `import_project`, turns the status into a message and an exit code, then sets `history_ind` to 0 and saves through `store.save()`. The import itself looks sound. What goes wrong is the report: in three situations the user is told something false or is told nothing.

The most harmful one is the final save. `import_project` puts the new project at index 0 and saves the configuration itself, and opening the project is left to its caller. So the `store.save()` here is a second save, and all it adds is the choice of open project. When it fails, the present lines print `store.last_error` and return 1, while the header comment describes exit code 1 as an unreadable input or "the project not made". That is false at this point, because the project is already in the saved history. A failed `save_config` leaves the old file as it was, and that old file already contains the import. A user or script that trusts the exit code imports the document again and ends up with two copies.

I consider undoing the import with `delete_project` when the second save fails. I decide against it, because `delete_project` also has to save the configuration and keeps the entry when that save fails. Right after a failed save it would most likely fail as well, and the command would still have to explain a half-finished state. Discarding a good import because the open project could not be recorded is also a poor trade. Saying what happened is simpler, and it holds in every case.

The exit code for that situation stays 1. An output that could not be written already belongs to `kExitInput`, and a script that needs the window to open the project should still see a failure. What changes is the meaning given in the header comment, plus a second line on standard error naming the project that was made. The "imported as project 0" line on standard output remains reserved for complete success. I fetch the `project` pointer before the save so that both outcomes can use it; the history holds its projects through `unique_ptr`, and saving takes the configuration as const.

The second situation is `kRefused`. It has two causes: 64 projects in the history, or exhausted file numbers. The present message always prints `config.size()` as if that were the reason. With 3 projects in the history and `file_cnt` at 2147483647, the user reads "no new project can be made (3 projects)", which explains nothing and suggests deleting projects, which would not help. With the new lines the same input gives "no new project can be made (the file numbers ran out)". With 64 projects, both the present and the new lines print "(64 projects)".

To tell the causes apart I compare `config.history.size()` with `kMaxProjects`. A refusal creates nothing, so the size after the call is the size that was judged. If both causes hold at once, the full history is named first, and that is a true reason too. `kMaxProjects` is declared in `persistence/project.h`, so I include that header directly instead of relying on another one to bring it in. Writing 64 into the command would be shorter, but it would go stale if the limit moved.

The third situation is `store.warnings`, which holds what went wrong without stopping an operation and is meant for the caller to print. The command owns the store and never looks at that list, so a problem recorded during an import disappears behind a plain success line. I print the warnings straight after `import_project` returns, before the status is examined, so they appear whether the import succeeds or fails. They go to standard error and leave the exit code alone. It still has to be checked that `import_project` does not print them to its console as well, since they would then appear twice.

The save error ends with a newline, but nothing guarantees the same for a warning. A small helper therefore writes a store message and adds the newline only when it is missing. If the save fails with "Error! Configuration file cannot be opened: (/data/config.xml)" for a project named Office in `scene_7.xml`, the present lines print just that error. The new lines print the same error unchanged, followed by "korvane-cli import: imported as project 0, but not made the open project: Office (scene_7.xml)".

Tests should pin down both refusal texts, one with a full history and one with a short history and the last file number used, each with exit code 1. The failing second save is harder to provoke, because the first save must succeed in the same folder, so it probably needs a hook between the two. An ordinary import should still exit 0 with its single "imported as project 0" line.

@@ -7,13 +7,17 @@
 // history as it was.
 //
 // Exit codes: 0 imported, 1 the document (or the configuration) could not be
-// read or the project not made, 2 bad arguments.
+// read or the project not made, 2 bad arguments. 1 is also the code when the
+// project was made but could not be recorded as the open one; standard error
+// then says that it is in the history, and importing the document again would
+// add a second copy.
 #include <cstdio>
 #include <memory>
 #include <string>
 
 #include "command.h"
 #include "persistence/config.h"
+#include "persistence/project.h"
 #include "persistence/projects.h"
 #include "platform/folders.h"
 #include "remote/project_import.h"
@@ -26,6 +30,23 @@
   std::string folder, document;
 };
 
+// Prints a message of the project store to standard error, ending its line
+// when the message does not.
+void print_store_message(const std::string& message) {
+  if (message.empty()) return;
+  std::fputs(message.c_str(), stderr);
+  if (message.back() != '\n') std::fputc('\n', stderr);
+}
+
+// Why the import was refused: the history is full, or else the file numbers
+// ran out. A refused import leaves the history as it was, so its size tells.
+std::string refusal_reason(const Config& config) {
+  if (config.history.size() >= kMaxProjects) {
+    return std::to_string(config.size()) + " projects";
+  }
+  return "the file numbers ran out";
+}
+
 int run_import(const Arguments& args) {
   const std::string& document = args.document;
   Config config;
@@ -34,12 +55,14 @@
 
   ProjectStore store(config, folder);
   const ProjectImportResult result = import_project(store, document);
+  // What went wrong without stopping the import.
+  for (const std::string& warning : store.warnings) print_store_message(warning);
   switch (result.status) {
     case ProjectImportResult::kOk:
       break;
     case ProjectImportResult::kRefused:
-      std::fprintf(stderr, "korvane-cli import: no new project can be made (%d projects)\n",
-                   config.size());
+      std::fprintf(stderr, "korvane-cli import: no new project can be made (%s)\n",
+                   refusal_reason(config).c_str());
       return 1;
     case ProjectImportResult::kNoArchitecture:
       // An unreadable document has had its line already.
@@ -52,13 +75,19 @@
       return 1;  // the reader printed why
   }
 
-  // The window opens the imported project.
+  // The window opens the imported project. The import has saved the project
+  // already; this save only records it as the open one, so the project stays in
+  // the history when it fails.
+  const Project* project = config.project(0);
   config.settings.history_ind = 0;
   if (!store.save()) {
-    std::fputs(store.last_error.c_str(), stderr);
+    print_store_message(store.last_error);
+    std::fprintf(stderr,
+                 "korvane-cli import: imported as project 0, but not made the open project: "
+                 "%s (%s)\n",
+                 project->description.c_str(), project->architecture.c_str());
     return 1;
   }
-  const Project* project = config.project(0);
   std::printf("imported as project 0: %s (%s)\n", project->description.c_str(),
               project->architecture.c_str());
   return 0;
